A PNG frame written by rain-frames is checked only for its eight-byte file signature, while PPM frames are checked for size and, in some tests, for their pixels. A PNG with swapped colours, wrong dimensions or missing image data would still pass. Please make the tests confirm that PNG frames have the right size and show the same pixels as the PPM frames of a run with the same seed. Cover default-size frames, a custom picture and other frame sizes, and confirm that choosing PNG leaves the custom-picture run's draw trace unchanged.

The check on PNG frames today is a single `starts_with` on the signature `"\x89PNG\r\n\x1a\n"`. The branch beside it, for PPM, checks the full header `"P6\n800 533\n255\n"` and the exact file size. So a PNG frame could stop after its signature and the test would still pass. The custom-picture run and the sized runs ask for no format and read back `.ppm` files, so nothing in them exercises PNG.

PNG is the format people are most likely to open and look at, and a red/blue swap is an easy mistake here. `Pixel` is laid out 0x00RRGGBB and `TColor` 0x00BBGGRR, so each writer has to put the channels in order for itself. If the PNG path got this wrong, no PPM check would notice.

The PPM frames already have good pixel checks, so I want to use them as the reference rather than write a second set of expected pixels for PNG. That needs a way to compare the two files. Decoding the PNG would mean calling libpng from this test, and I would have to check that the test target links it. `imaging/image_files.h` is already included and declares `EncodePng`, so I can go the other way: read the PPM into a `TBitmap`, encode that bitmap and compare the bytes with the PNG frame. This assumes that the tool writes its PNG frames with that same encoder and its settings. That is probably so, because `SavePngFile` sits next to `EncodePng` and the header says that PNG is encoded in memory.

Comparing the output of one encoder with itself has a blind spot: a mistake inside `EncodePng` would appear on both sides. I reduce it by checking the start of the PNG independently. The bytes from offset 12 must be `IHDR`, then width and height as four big-endian bytes each, then bit depth 8 and colour type 2, which is what 8-bit RGB means in that format. A channel swap inside `EncodePng` itself would still escape, and that belongs in a test of the encoder rather than of this tool.

Take a default-size PNG frame that holds only the eight signature bytes. Today `data.starts_with` is true and the check passes. With the new check, `ASSERT_GE(file.size(), 26u)` fails and names the file. For a complete frame, the width 800 must read 00 00 03 20 and the height 533 must read 00 00 02 15. For the 1920 x 1080 case the same fields are 00 00 07 80 and 00 00 04 38.

The custom picture shows the colour side. Its top-left pixel is red, stored in the PPM as ff 00 00, and `p[0] | p[1] << 8 | p[2] << 16` turns that into 0x0000FF, the `TColor` for red. If the tool handed the encoder a blue pixel there, the encoded bytes would differ and the comparison would fail. Today that picture is never written as PNG, so the mistake would go unseen.

The comparison must not trust the PPM blindly either. It builds the expected header from the width and height, and asserts both that header and the total size before it touches any pixel, so a missing or short file ends in a clear failure instead of a read past the end. In the test that writes both formats, the PPM run has to come before the PNG run, and I say so in a comment. The PNG runs of the other two tests write to folders of their own, so they cannot disturb the PPM frames.

For the custom picture I also have the PNG run write a trace and compare it with the trace of the PPM run. The format should only decide how a finished frame is stored, so the random draws must be identical. The byte comparisons use `EXPECT_TRUE` with a message naming both files, because printing two whole PNG files on a mismatch would help nobody. Each sized case costs one more run of a single frame, which I think is a fair price. Every existing check stays as it is.

@@ -49,6 +49,32 @@
     const Finished run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+  }
+
+  // A PNG frame must show the pixels of the PPM frame of the same seed: the
+  // PPM's pixels, encoded again, give the PNG byte for byte.  Its size and
+  // its form, 8-bit RGB, are read from the file itself.
+  void ExpectPngShowsPpm(const fs::path& png, const fs::path& ppm, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string data = ReadFile(ppm);
+    ASSERT_TRUE(data.starts_with(header) && data.size() == header.size() + 3u * width * height) << ppm;
+    TBitmap frame;
+    frame.SetSize(width, height);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + header.size();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, p += 3)
+        frame.SetPixel(x, y, static_cast<TColor>(p[0] | p[1] << 8 | p[2] << 16));
+
+    const std::string file = ReadFile(png);
+    ASSERT_GE(file.size(), 26u) << png;
+    const auto bigEndian = [](int n) {
+      return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                         static_cast<char>(n)};
+    };
+    EXPECT_EQ(file.substr(12, 14), "IHDR" + bigEndian(width) + bigEndian(height) + "\x08\x02") << png;
+    const auto encoded = imaging::EncodePng(frame);
+    EXPECT_TRUE(file == std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()))
+        << png << " does not show the pixels of " << ppm;
   }
 
   // A picture of one black pixel in the scratch folder.
@@ -251,6 +277,9 @@
       const std::string data = ReadFile(out / name);
       if (format == "png") {
         EXPECT_TRUE(data.starts_with("\x89PNG\r\n\x1a\n")) << name;
+        // The ppm run came first, with the same seed.
+        const fs::path ppm = dir_ / "ppm" / "frames" / fs::path(name).replace_extension("ppm");
+        ExpectPngShowsPpm(out / name, ppm, 800, 533);
       } else {
         EXPECT_TRUE(data.starts_with("P6\n800 533\n255\n")) << name;
         EXPECT_EQ(data.size(), 15 + 800u * 533u * 3u) << name;
@@ -300,6 +329,11 @@
   SaveBmp24File(picture, dir_ / "small.bmp");
 
   RunWell({"--seed", "3", "--frames", "1", "--out", "@f", "--picture", "@small.bmp", "--trace", "@trace"});
+  // As PNG the frame has the same pixels, from the same draws.
+  RunWell({"--seed", "3", "--frames", "1", "--out", "@f-png", "--picture", "@small.bmp", "--trace", "@png.trace",
+           "--format", "png"});
+  ExpectPngShowsPpm(dir_ / "f-png" / "frame-000001.png", dir_ / "f" / "frame-000001.ppm", 800, 533);
+  EXPECT_EQ(ReadFile(dir_ / "png.trace"), ReadFile(dir_ / "trace"));
 
   // Inside the border the background is black, or white on a lightning strike.
   const bool strike = std::stoi(Lines(ReadFile(dir_ / "trace")).at(0).substr(5)) < 5;
@@ -346,6 +380,11 @@
               std::tuple(support::Red, support::Red, support::Blue, clWhite, clWhite)) << size;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width && (y < c.top || y >= c.bottom); ++x) ASSERT_EQ(at(x, y), clBlack) << x << "," << y;
+    // The same frame as PNG.
+    const std::string png = size + "-png";
+    RunWell({"--seed", "474", "--frames", "1", "--picture", "@corner.bmp", "--size", size, "--out", "@" + png,
+             "--format", "png"});
+    ExpectPngShowsPpm(dir_ / png / "frame-000001.png", dir_ / size / "frame-000001.ppm", c.width, c.height);
   }
 }
 
